`check` can write its JSON or JUnit report only to a named file, so a script that wants to pipe the report into another program has to go through a temporary file. `--report json -` looks as if it should work, but it creates a file called `-`. Let `-` as the file of `--report` mean standard output. The output must then hold that report alone, so the usual text report goes to standard error for such a run. Asking for two reports on standard output should be refused as a bad argument. Runs without `-` behave as before.

The `--report` branch of `ParseCheckArguments` takes a format and a path, and it stores the path without looking at it. `CheckCommand` then opens every requested path as a `std::ofstream` in binary mode. There is no spelling that means "the stream you already have", so a machine-readable report always ends up in the file system first.

The usual convention for this is a lone `-`, and the parser already lets it through. With the words `p.so --report json -`, the option consumes two values, so `args[i + 2]` is `-` and the request becomes `{kJson, "-"}`. `CheckCommand` passes that path to `std::ofstream`, which creates a file named `-` in the working directory. The text report goes to `out`, and nothing tells the user that the JSON went somewhere unexpected.

On POSIX somebody could name `/dev/stdout` instead, but that does not solve the problem. The `Checking ...` line and the text from `WriteCheckReport` go to `out` regardless, so a JSON parser at the other end of the pipe would meet prose before the object. Accepting `-` is therefore only half of the need. The other half is that the requested report must have `out` to itself.

That leaves the question of what happens to the text report. I could drop it, but a person who runs the command in a terminal with a pipe still wants to see which check failed. Sending it to `err` keeps it and leaves `out` clean. The Windows caller hands in `std::cout` and `std::cerr` for these two parameters, so `out` and `err` are the right streams to switch between, and I never need to name the global streams here.

I considered a separate option such as a quiet mode, or a format that selects standard output. Either would need a new member in `CheckArguments` or a new `ReportFormat` value, and other files depend on both types. A reserved path needs neither. `ReportRequest` already carries the path as a string, so the request can travel from the parser to `CheckCommand` exactly as it does now.

The reserved name goes into one constant, and one predicate on `ReportRequest` compares against it. Both the parser and `CheckCommand` need to know whether any request goes to standard output: the parser to refuse a second one, and the command to choose the stream for the text. A second small function over the list of requests answers that for both, so the two places cannot disagree about the meaning of `-`.

Two reports on standard output have to be refused. Two JSON objects back to back are not one JSON document, and JSON followed by XML is worse. The parser is the right place for this, because it already reports bad `--report` values through `fail`, before any document is loaded or any check runs. For `p.so --report json - --report junit -` the present code accepts both requests, and the second report overwrites or interleaves with the first in the file `-`. The new code answers `only one --report can go to standard output`.

A mix of destinations stays legal. With `p.so --report junit - --report json r.json`, the present code writes two files, `-` and `r.json`. The new code writes the JUnit XML to `out`, the JSON to `r.json` and the text to `err`. The requests keep the order in which they were given, and the first one that fails still stops the writing, as the loop does today.

Opening and writing each gain a second case, so I move them out of `CheckCommand` into two helpers. An opened report is a format plus a `std::unique_ptr<std::ofstream>`, and a null pointer means that the report goes to the caller's stream. The opening helper still runs before the checks and keeps the `cannot write the file` message. The writing helper picks either the file or `out`, and from there both cases share the format choice, the flush and the state test.

The state test matters for `out` too. If standard output is redirected to a full disk, a truncated JSON object with a successful exit code would be a trap for a script. Flushing `out` and testing it gives that case the same `kExitUsage` that a failed file gets. The message has to differ, because `a report file could not be written in full` would point the user at a file that does not exist.

A module that does not load needs no special handling. `CheckCommand` prints the load error to `err` and replaces the report's lines with the single failed line `the module loads`. It then goes on to write the requested reports and returns `kExitUsage`. With `-`, that one-check report arrives on `out`, so the consumer gets a well-formed answer instead of empty input. The two comments there speak only of report files, so they need rewording.

One visible change remains for anyone who really wants a file named `-`. The path `./-` still reaches it, because the predicate compares the whole string and only the bare `-` is special. A lone `-` outside `--report` is still a positional word, since the loop skips the values of an option before it looks at the next word. The comment on that test should say so, because the same character now has a meaning in one of the two places.

Another way to spoil `out` would be a plug-in that prints while its check runs. Forked checks have their output captured, so on POSIX it does not reach the caller's stream. A check that runs inside this process is a different matter, and its prints could probably land in the middle of a pipe. The Windows caller passes an isolation of its own to `CheckCommand`, so this should rarely arise, but it still has to be checked there.

Tests should pin down the separation of the streams. With one `-` request, all of `out` should parse as JSON, `err` should contain the `Checking` line, and no file named `-` should appear. The same should hold for a module that does not load, where the JSON carries the failed line and the exit code is `kExitUsage`. A parser test should accept one `-`, refuse two with the new message, and accept `-` beside a file. Finally, a run without `-` should still print its text to `out` and leave `err` empty.

@@ -6,7 +6,8 @@
  * whose work calls RunCheckHere. RunCheckHere resets the one SimHost, loads the plug-in into a
  * CheckSession, finds the check again by its id and answers one JSON text. The parent reads that
  * text back and, with how the process ended, makes it a CheckLine; the exit code follows from the
- * failed count.
+ * failed count. The text report goes to `out`, unless a --report names "-" as its file: then that
+ * report has `out` to itself and the text goes to `err`.
  */
 #include "hostsim/check_command.h"
 
@@ -42,6 +43,10 @@
 // repeats them and must change with them.
 constexpr double kShortestTimeLimit = 0.1;
 constexpr double kLongestTimeLimit = 3600;
+
+// What --report takes in place of a file to write to the standard output. Only this very text is
+// special: a file of that name is still reached as "./-".
+constexpr const char* kStandardOutputName = "-";
 
 // Parsed by LoadDocument in BuiltInCheckDocument whenever no document file is given.
 const char kBuiltInDocument[] = R"({
@@ -281,6 +286,64 @@
   return text;
 }
 
+// --- Where the reports go ---
+
+bool GoesToStandardOutput(const ReportRequest& request) {
+  return request.path == kStandardOutputName;
+}
+
+bool AnyGoesToStandardOutput(const std::vector<ReportRequest>& requests) {
+  return std::any_of(requests.begin(), requests.end(), GoesToStandardOutput);
+}
+
+// One report asked for with --report, ready to be written.
+struct ReportOutput {
+  ReportFormat format;
+  std::unique_ptr<std::ofstream> file;  // null: the report goes to the standard output
+};
+
+// Every report file is opened before the checks run: a path that cannot be written is told
+// at once, not after a long run. Each file is opened in binary mode and held open until the
+// report is written into it.
+bool OpenReportOutputs(const std::vector<ReportRequest>& requests,
+                       std::vector<ReportOutput>* outputs, std::ostream& err) {
+  for (const ReportRequest& request : requests) {
+    if (GoesToStandardOutput(request)) {
+      outputs->push_back({request.format, nullptr});
+      continue;
+    }
+    auto file = std::make_unique<std::ofstream>(request.path, std::ios::binary);
+    if (!*file) {
+      err << "error: " << request.path << ": cannot write the file\n";
+      return false;
+    }
+    outputs->push_back({request.format, std::move(file)});
+  }
+  return true;
+}
+
+// Writes the reports in the order they were asked for; `out` is the standard output of the verb.
+bool WriteReportOutputs(const CheckReport& report, const std::vector<ReportOutput>& outputs,
+                        std::ostream& out, std::ostream& err) {
+  for (const ReportOutput& output : outputs) {
+    std::ostream& stream = output.file ? *output.file : out;
+    if (output.format == ReportFormat::kJson) {
+      WriteJsonCheckReport(report, stream);
+    } else {
+      WriteJUnitCheckReport(report, stream);
+    }
+    // Flushing before the state test catches write errors still held in the buffer; the first
+    // failing report stops the loop and later ones stay unwritten.
+    stream.flush();
+    if (!stream) {
+      err << (output.file ? "error: a report file could not be written in full\n"
+                          : "error: the report could not be written in full to standard output\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The clock's tick count is folded to 32 bits (high half XOR low half) before being mixed with the
@@ -326,6 +389,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A word not starting with '-', and a lone "-", are positional: the plug-in or the document.
+    // The "-" of a --report is not seen here, as the values of an option are skipped below.
     if (arg.size() <= 1 || arg[0] != '-') {
       positional.push_back(arg);
       continue;
@@ -370,7 +434,12 @@
       } else {
         return fail("--report takes json or junit, then a file");
       }
-      result.reports.push_back({format, args[i + 2]});
+      const ReportRequest request{format, args[i + 2]};
+      // Two reports in one stream would be neither a JSON document nor an XML one.
+      if (GoesToStandardOutput(request) && AnyGoesToStandardOutput(result.reports)) {
+        return fail("only one --report can go to standard output");
+      }
+      result.reports.push_back(request);
     }
     // Skips the values just consumed; the loop's own ++i moves on to the next option.
     i += values;
@@ -572,18 +641,8 @@
     err << "error: " << error << "\n";
     return kExitUsage;
   }
-  // Every report file is opened before the checks run: a path that cannot be written is told
-  // at once, not after a long run.
-  std::vector<std::pair<ReportFormat, std::unique_ptr<std::ofstream>>> files;
-  // Each file is opened in binary mode and held open until the report is written into it.
-  for (const ReportRequest& request : arguments.reports) {
-    auto file = std::make_unique<std::ofstream>(request.path, std::ios::binary);
-    if (!*file) {
-      err << "error: " << request.path << ": cannot write the file\n";
-      return kExitUsage;
-    }
-    files.emplace_back(request.format, std::move(file));
-  }
+  std::vector<ReportOutput> outputs;
+  if (!OpenReportOutputs(arguments.reports, &outputs, err)) return kExitUsage;
 
   CheckOptions options;
   options.level = arguments.level;
@@ -595,32 +654,22 @@
   CheckReport report = CheckPlugin(arguments.plugin_path, document, desktop, HostSetup(), options);
   report.document = arguments.document_path.empty() ? std::string("the built-in document")
                                                     : arguments.document_path;
-  // A module that does not load goes to `err`, the report files are still written, and the exit
-  // code is kExitUsage.
+  // A module that does not load goes to `err`, the reports asked for are still written, and the
+  // exit code is kExitUsage.
   if (!report.loaded) {
     err << "error: cannot load the plug-in " << arguments.plugin_path << ": " << report.error
         << "\n";
-    // The report files still tell a CI what went wrong, as the one check that failed.
+    // The reports asked for still tell a CI what went wrong, as the one check that failed.
     report.lines = {{"the module loads", false, report.error}};
   } else {
-    out << "Checking " << arguments.plugin_path << " on " << report.document << " at level "
-        << report.level << ", seed " << report.seed << "\n";
-    WriteCheckReport(report, out);
-  }
-  for (auto& [format, file] : files) {
-    if (format == ReportFormat::kJson) {
-      WriteJsonCheckReport(report, *file);
-    } else {
-      WriteJUnitCheckReport(report, *file);
-    }
-    // Flushing before the state test catches write errors still held in the buffer; the first
-    // failing file stops the loop and later files stay unwritten.
-    file->flush();
-    if (!*file) {
-      err << "error: a report file could not be written in full\n";
-      return kExitUsage;
-    }
-  }
+    // A report on the standard output is read by a program, so the text must not mix with it;
+    // it goes to `err`, where a person at the terminal still sees it.
+    std::ostream& text = AnyGoesToStandardOutput(arguments.reports) ? err : out;
+    text << "Checking " << arguments.plugin_path << " on " << report.document << " at level "
+         << report.level << ", seed " << report.seed << "\n";
+    WriteCheckReport(report, text);
+  }
+  if (!WriteReportOutputs(report, outputs, out, err)) return kExitUsage;
   if (!report.loaded) return kExitUsage;
   // Skipped lines do not count as failures, so a run whose lines all passed or were skipped exits
   // with kExitSuccess.
